UsableCores() returns a number and says nothing about where it came from. If a run starts fewer threads than the machine has cores, or more than its container should allow, nobody can tell whether the affinity mask, a fallback or a cgroup quota decided it. A quota text that does not parse looks the same as no quota at all. Setting the environment variable CORES_TRACE to a non-empty value should make the function explain its result on stderr: what it read, what failed and what it chose. Without the variable, output stays as it is, and the returned count never changes.

UsableCores() combines several sources into one integer. It starts from the affinity mask, falls back to hardware_concurrency() when the mask gives nothing, and then takes the minimum with whatever QuotaCores() returns, if that is above 0. The caller in convert/worker.cpp returns that integer directly, so an operator who sees two threads on an eight-core machine has only the number 2 to go on. A pinned process and a tight container quota look identical from outside.

Failures are just as quiet. When sched_getaffinity() does not return 0, the present code drops errno and moves on to the fallback. That can really happen: a fixed-size cpu_set_t can be too small for the kernel's mask on a very large machine, and the call then fails with EINVAL. In the same way, if /proc/self/cgroup cannot be opened, the read loop simply runs zero times and lowest stays 0, which means no quota. Both outcomes are reasonable as behaviour, but neither leaves a clue.

The quota texts hide the most. CoresOfCpuMax() is documented to give 0 for "max" and also for a text that does not parse, and the comment at the top says that absent or unreadable files count as no quota. By the time the result reaches QuotaCores(), all of these have become the same 0. The only place where the difference still exists is where the text has just been read, so the diagnostic has to sit there and quote the raw text.

I considered changing what CoresOfCpuMax() returns, for example with a separate value for malformed input. However, it is a public function whose tests compare its result against exact core counts, and its documented 0 covers both cases. Instead I put a small helper, TracedCores(), between the file reads and the parser. It takes the folder and the text, calls CoresOfCpuMax(), reports both the text and the outcome, and returns the same number. The two lambdas for cgroup v2 and v1 then differ only in which files they read, as they do today.

The output must be opt-in. A program that converts things may well have its stderr watched by scripts, and a low core count inside a container is normal rather than a warning. So Trace() writes only when CORES_TRACE is set and not empty. It looks the variable up on every call instead of caching it in a static, because UsableCores() already opens several files per call and a few getenv() lookups hardly matter beside that. It also lets a test switch the trace on and off within one process. The message strings are built even when the trace is off, which I accept for the same reason.

Take a process whose mask has 8 cores, whose /proc/self/cgroup line is "0::/a", and whose group holds "150000 100000" in cpu.max. The quota rounds up to 2 cores, so the present code returns 2 in silence. The new code also returns 2, but with the variable set it writes the cgroup line first, then that /sys/fs/cgroup/a read "150000 100000" with a quota of 2. If the root folder has no cpu.max, it appears with an empty text and no quota. The last line reads "cores: 2 usable: 8 from the affinity mask, quota of 2".

Now suppose the same file held just "150000", with no period. That text does not parse, so the count is 8 both now and afterwards. Today this cannot be told apart from an unlimited group. With the trace on, the line for /sys/fs/cgroup/a quotes "150000" followed by "no quota", and the summary says 8 from the affinity mask with no quota, so the odd text is there to be noticed.

Under cgroup v1 the text is joined from cpu.cfs_quota_us and cpu.cfs_period_us with a space, so an unlimited group shows a quota of "-1" and two absent files show a single space in quotes. I keep that joined form in the message because it is exactly what the parser receives. I also trace each line of /proc/self/cgroup before it is split, so a line that gets skipped, either because it lacks two colons or because it names other controllers, still appears. On v1 that can mean a dozen lines, which is fine for something switched on deliberately.

In UsableCores() I copy errno into a local before building any message, since string allocation could overwrite it. The text comes from std::generic_category().message(), which avoids the shared buffer that strerror() may use. A source variable records whether the count came from the mask or from hardware_concurrency(), and the summary prints it. The final minimum is the same expression as before, only stored in usable so that it can be reported before it is returned.

A test should call UsableCores() with the variable unset, empty and set, and check that the result is equal in all three cases. It should also check that captured stderr is empty in the first two cases, and that in the third its last line starts with "cores: " followed by the returned number. The contents of the folder lines depend on the host, so I would not pin them down. The existing checks on CoresOfCpuMax() need no adjustment, because that function writes nothing itself.

@@ -4,15 +4,22 @@
  * on the way from the process's cgroup up to the root. Quota files that are absent or unreadable
  * count as no quota, so a system without cgroups falls back to the mask alone. The thread wrapper
  * shares one atomic flag between the worker and its owner.
+ *
+ * With the environment variable CORES_TRACE set and not empty, UsableCores() writes to stderr what
+ * it read, what failed and how it came to its result.
  */
 #include "platform/thread.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -29,6 +36,27 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Writes one line to stderr, but only when CORES_TRACE is set and not empty. The line is passed on
+// as one string, so that output of other threads is unlikely to land inside it.
+void Trace(const std::string& message) {
+    const char* enabled = std::getenv("CORES_TRACE");
+    if (enabled != nullptr && *enabled != '\0') {
+        std::cerr << "cores: " + message + "\n";
+    }
+}
+
+std::string DescribeQuota(int32_t cores) {
+    return cores > 0 ? "quota of " + std::to_string(cores) : "no quota";
+}
+
+// The cores of one group's quota text, 0 for none. The trace quotes the text, because an absent
+// file, an unlimited quota and a text that does not parse all give 0.
+int32_t TracedCores(const std::string& folder, const std::string& text) {
+    const int32_t cores = CoresOfCpuMax(text);
+    Trace(folder + ": read \"" + text + "\", " + DescribeQuota(cores));
+    return cores;
 }
 
 // The lowest quota of the group at `path` under `root` and of each group
@@ -52,9 +80,14 @@
 // The cores the cgroup quota allows, 0 for no quota.
 int32_t QuotaCores() {
     std::ifstream groups("/proc/self/cgroup");
+    if (!groups) {
+        Trace("/proc/self/cgroup cannot be opened, so no quota is looked up");
+    }
     std::string line;
     int32_t lowest = 0;
     while (std::getline(groups, line)) {
+        // Before the line is split, so that a line skipped below shows up too.
+        Trace("/proc/self/cgroup: " + line);
         // "ID:CONTROLLERS:PATH": "0::PATH" in cgroup v2, "N:cpu,cpuacct:PATH" in v1.
         const size_t first = line.find(':');
         const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
@@ -66,12 +99,12 @@
         int32_t cores = 0;
         if (controllers.empty()) {
             cores = LowestQuota("/sys/fs/cgroup", path, [](const std::string& folder) {
-                return CoresOfCpuMax(ReadFirstLine(folder + "/cpu.max"));
+                return TracedCores(folder, ReadFirstLine(folder + "/cpu.max"));
             });
         } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
             cores = LowestQuota("/sys/fs/cgroup/cpu", path, [](const std::string& folder) {
-                return CoresOfCpuMax(ReadFirstLine(folder + "/cpu.cfs_quota_us") + " " +
-                                     ReadFirstLine(folder + "/cpu.cfs_period_us"));
+                return TracedCores(folder, ReadFirstLine(folder + "/cpu.cfs_quota_us") + " " +
+                                               ReadFirstLine(folder + "/cpu.cfs_period_us"));
             });
         }
         if (cores > 0) {
@@ -100,15 +133,24 @@
 int32_t UsableCores() {
     cpu_set_t set;
     int32_t cores = 0;
+    const char* source = "the affinity mask";
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         cores = CPU_COUNT(&set);
+    } else {
+        // Saved first: building the message may overwrite errno.
+        const int error = errno;
+        Trace("sched_getaffinity failed: " + std::generic_category().message(error));
     }
     if (cores <= 0) {
         // hardware_concurrency() may return 0 when it cannot tell, hence the floor of 1.
         cores = std::max(1, int32_t(std::thread::hardware_concurrency()));
+        source = "hardware_concurrency()";
     }
     const int32_t quota = QuotaCores();
-    return quota > 0 ? std::min(cores, quota) : cores;
+    const int32_t usable = quota > 0 ? std::min(cores, quota) : cores;
+    Trace(std::to_string(usable) + " usable: " + std::to_string(cores) + " from " + source + ", " +
+          DescribeQuota(quota));
+    return usable;
 }
 
 // m_running is declared before m_thread, so it is set before the body can start. `ended` still
